The token and separator cases check only whether the CGM reader accepts or refuses a text. A reader that accepts an unusual notation but stores the wrong coordinates would still pass them. For the accepted line notations (lower-case keywords with comments, blanks, bare commas, parentheses, slash terminators, exponents), the cases should also check the points that end up in the symbol. Signed coordinates and points on separate lines should be covered in the same way. A line of several thousand points and a text of several thousand characters should be shown to be stored complete, because silent truncation would damage drawings without any error.

The loop in TokensAndSeparators compares the return value of Parse with c.result and stops there. The Case struct has nowhere to say what the text should have produced, so a row with result 0 only proves that the grammar let the text through. For a table about separators and number forms that is half the question, because a separator rule exists so that the right numbers land in the right places.

Two rows show the gap. For "LINE 1.E5,0 0,0;" the present check passes as soon as Parse returns 0, even if the reader drops the exponent and stores (1,0) as the first point. For "LINE ( 0 0 ) , ( 1.5 , 2 );" it passes even if 1.5 is cut to 1. With expected points in the rows, the first must give (100000,0) and (0,0), and the second (0,0) and (1.5,2). Either mistake then fails under the name of its case.

I extend the existing table rather than write a second one beside it. The texts are already there with a description each, and a parallel list would repeat them and could drift apart. The new member comes last in Case and has an empty default, so a row that says nothing about points compiles and behaves as before. An empty list means that only the result is checked. That is unambiguous here, since a line that supplies expectations always has at least two points.

In the loop, the result check stays first and unconditional. Only rows with points go on to look at read.symbol, which the reader sets to the symbol of the last picture. I assert that the symbol exists and has items before using them, so a refused text gives a readable failure instead of a crash. I take the last item rather than the first. Items returns the oldest first, and these rows use the picture name 'S' again and again. The reader documents one new symbol per picture, but the last item is the line just read even if a symbol were ever filled further.

The comparison can use the plain vector equality. XY has an operator== with an absolute tolerance of 1e-9 on each axis, and the vector comparison uses it element by element. The chosen values are small or exactly representable, 1e5 included, so the tolerance is no obstacle. I avoid expectations on enormous numbers, where an absolute tolerance of that size amounts to exact equality and the test would depend on how the last bit is rounded.

Two new rows belong in the same group. "LINE -1,2 3,-4;" puts a minus sign on an x and on a y, so a lost sign or a swapped pair shows up. "LINE 0,0\n\t1,1;" separates its points by a newline and a tab, which is how a long list is naturally wrapped in a file. I expect both to pass, since the reader probably treats such white space like a blank in other lists too.

Long input deserves its own test, because its failure mode is different: a buffer of fixed size can accept everything and keep only the beginning. I build a line of 6001 points running from (0,1) to (6000,1) and compare the entire list. The points are all different, so a dropped or doubled point in the middle is caught, which a row of identical points compared by count alone would show less clearly. The same picture carries a text of 5000 characters, whose stored string must equal the one written. Codes 513 and 516 are asserted before the items are indexed.

What remains to be confirmed by running the tests is that the record really holds a text of that length unshortened. The engine copies a string when it is set on a record and declares no length limit there, so I expect it to. Nothing in the reader or in the shared fixture needs to change, because Items, Points, Part and Picture already provide what the checks need.

@@ -44,12 +44,15 @@
     EXPECT_THAT(Points(Items(s)[0]), ElementsAre(XY{-5, -5}, XY{5, -5}));
 }
 
-// Whole texts the reader accepts or refuses.
+// Whole texts the reader accepts or refuses, and for the line notations among the accepted ones
+// the points that are read from them.
 TEST_F(CgmTest, TokensAndSeparators) {
     struct Case {
         const char* what;
         std::string cgm;
         int result;
+        // The points of the text's line; left empty where only the result is checked.
+        std::vector<XY> points = {};
     };
     const std::string head = "BEGMF; BEGPIC 'S'; BEGPICBODY;\n";
     const std::string tail = "\nENDPIC; ENDMF;";
@@ -63,15 +66,24 @@
         {"lower case, underscores, dollars, comments",
          "beg_mf % a comment %; Beg$Pic 'S' ; begpicbody ;\n li_ne %x% (0,0) (1,1);\nend_pic;"
          " endmf ; % trailing comment %\n",
-         0},
+         0,
+         {{0, 0}, {1, 1}}},
         {"blank after a b keyword", head + "LINETYPE 1;" + tail, 0},
         {"comma straight after a b keyword", head + "LINETYPE,1;" + tail, 1},
         {"points without separator", head + "LINE (0,0)(1,1);" + tail, 1},
-        {"points with blanks", head + "LINE (0,0) (1,1);" + tail, 0},
-        {"bare points with commas", head + "LINE 0,0,1,1;" + tail, 0},
-        {"blanks inside parentheses", head + "LINE ( 0 0 ) , ( 1.5 , 2 );" + tail, 0},
-        {"slash terminators", "BEGMF/ BEGPIC 'S'/ BEGPICBODY/ LINE 0,0 1,1/ ENDPIC/ ENDMF/", 0},
-        {"exponent after a point", head + "LINE 1.E5,0 0,0;" + tail, 0},
+        {"points with blanks", head + "LINE (0,0) (1,1);" + tail, 0, {{0, 0}, {1, 1}}},
+        {"bare points with commas", head + "LINE 0,0,1,1;" + tail, 0, {{0, 0}, {1, 1}}},
+        {"points on separate lines", head + "LINE 0,0\n\t1,1;" + tail, 0, {{0, 0}, {1, 1}}},
+        {"signed numbers", head + "LINE -1,2 3,-4;" + tail, 0, {{-1, 2}, {3, -4}}},
+        {"blanks inside parentheses",
+         head + "LINE ( 0 0 ) , ( 1.5 , 2 );" + tail,
+         0,
+         {{0, 0}, {1.5, 2}}},
+        {"slash terminators",
+         "BEGMF/ BEGPIC 'S'/ BEGPICBODY/ LINE 0,0 1,1/ ENDPIC/ ENDMF/",
+         0,
+         {{0, 0}, {1, 1}}},
+        {"exponent after a point", head + "LINE 1.E5,0 0,0;" + tail, 0, {{1e5, 0}, {0, 0}}},
         {"exponent without a point", head + "LINE 1E5,0 0,0;" + tail, 1},
         {"text after ENDMF", head + kLine + tail + " LINE", 1},
         {"empty file", "", 1},
@@ -104,6 +116,13 @@
         // symbol of the next.
         CgmRead read;
         EXPECT_EQ(Parse(c.cgm, read), c.result) << c.what;
+        if (c.points.empty())
+            continue;
+        ASSERT_NE(read.symbol, nullptr) << c.what;
+        // The line just read is the newest item, which Items gives last.
+        const auto items = Items(read.symbol);
+        ASSERT_FALSE(items.empty()) << c.what;
+        EXPECT_EQ(Points(items.back()), c.points) << c.what;
     }
 }
 
@@ -121,6 +140,24 @@
     // What was read before the error stays.
     ASSERT_NE(read.symbol, nullptr);
     EXPECT_THAT(Codes(read.symbol), ElementsAre(513));
+}
+
+// Long input must be kept whole, not just accepted. The points all differ, so that one lost or
+// doubled in the middle shows up.
+TEST_F(CgmTest, LongPointListsAndTextsAreStoredWhole) {
+    std::string line = "LINE";
+    std::vector<XY> expected;
+    for (int i = 0; i <= 6000; ++i) {
+        line += " " + std::to_string(i) + ",1";
+        expected.push_back({static_cast<double>(i), 1});
+    }
+    Record* s = Picture(line + "; TEXT 0,0 FINAL '" + std::string(5000, 't') + "';");
+    ASSERT_NE(s, nullptr);
+    ASSERT_THAT(Codes(s), ElementsAre(513, 516));
+    const auto items = Items(s);
+    EXPECT_EQ(Points(items[0]), expected);
+    EXPECT_EQ(std::u16string(RecGetString(Part(items[1]), A_TEXTE_MEMO)),
+              std::u16string(5000, u't'));
 }
 
 // A CLOSE flag ends a part and its first point is added again: 3 + 1 and 3 + 1 make the 8 points.
